The worker behind the lower test device can complete a pended read only with success, so no test can show what synchronous forwarding returns when such a read fails. Cover two failing requests: a pended read that fails later, and a PnP request that the lower device completes at once with an error. In both, the caller should get the device's final status and a still usable IRP. Existing tests must keep passing.

CompletePending waits 50 ms and then completes Lower.Pending with STATUS_SUCCESS and an information value of 42, both fixed in the call. Any read that reaches the lower device through this worker therefore ends well. Suppose ForwardIrpSynchronously waited correctly but then returned a constant STATUS_SUCCESS, or never looked at the IRP after the wait. A test built on this worker could not tell. Drivers in the library probably rely on the returned status to decide whether the device below them has done its part, so a lost error matters more than a lost success.

The smallest remedy is to let a test choose the status of the read. LOWER_DEVICE already carries AnswerCapabilities as a switch for the capabilities query, so a ReadStatus field beside it follows the same pattern, and the worker reads it when it completes the IRP. Since STATUS_SUCCESS is zero, a cleared record still means a successful read, and a test that does not set the field gets the same completion as now. I considered a second dispatch routine and a second worker for failures, but they would repeat the pending and queueing steps just to change one argument.

The information value needs care. A failed read that claims 42 bytes would be a strange model of a device, so the worker passes 42 only when ReadStatus is a success and 0 otherwise. With ReadStatus left at STATUS_SUCCESS, the completion is STATUS_SUCCESS with 42, exactly as today. With ReadStatus set to STATUS_INSUFFICIENT_RESOURCES, today's worker would still report success with 42, whereas the new one reports STATUS_INSUFFICIENT_RESOURCES with 0.

The new test sends two requests through ForwardIrpSynchronously. The read takes the pending path, and its failure arrives from the worker after the delay. The PnP request has minor function 0, which is IRP_MN_START_DEVICE. The lower device does not know it, so it should complete the request at once with the status it came with; this covers the path on which there is nothing to wait for. Both IRPs start with STATUS_NOT_SUPPORTED. For the PnP request that is also the expected result. For the read the expected result differs from it, so neither STATUS_PENDING, nor success, nor the untouched initial status can pass as the answer.

In both cases the test compares the returned status with the expected one and also checks irp->IoStatus.Status, so the return value and the IRP must agree. It then checks that the stack location it set up is current again. That pins down that completion stops at the forwarding layer for errors too, which a completion routine registered only for success would miss. Only then does the test free the IRP. The failure message carries the major function, so a broken run shows which of the two paths is at fault.

@@ -175,6 +175,8 @@
     DEVICE_CAPABILITIES Seen;
     // When FALSE, the capabilities query is completed like any request the device does not know.
     BOOLEAN AnswerCapabilities;
+    // The status the worker completes a pended read with. A cleared record means STATUS_SUCCESS.
+    NTSTATUS ReadStatus;
 };
 // One instance shared by the dispatch routines, the worker and the tests, since a dispatch routine
 // has no other way to reach the test's state. SetUp clears it, so nothing carries over from one
@@ -189,7 +191,8 @@
     // delay makes sure the forwarding code has met STATUS_PENDING and must really wait.
     delay.QuadPart = -50 * 10000LL;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    StorLibCompleteIrp(Lower.Pending, STATUS_SUCCESS, 42);
+    // A failed read has transferred nothing.
+    StorLibCompleteIrp(Lower.Pending, Lower.ReadStatus, NT_SUCCESS(Lower.ReadStatus) ? 42 : 0);
 }
 
 // Handles the PnP requests that reach the lower device. Only a capabilities query with
@@ -308,6 +311,32 @@
     });
 }
 
+// The read fails later, from the worker; the PnP request is one the lower device does not know, so
+// it is completed at once with the status it came with. Both errors must reach the caller.
+TEST_F(LowerDeviceTest, ForwardingReturnsTheErrorOfTheLowerDeviceAndKeepsTheIrp) {
+    RunAsSystemThread([&] {
+        Lower.ReadStatus = STATUS_INSUFFICIENT_RESOURCES;
+        for (UCHAR major : {IRP_MJ_READ, IRP_MJ_PNP}) {
+            PIRP irp = IoAllocateIrp(2, FALSE);
+            ASSERT_NE(irp, nullptr);
+            IoSetNextIrpStackLocation(irp);
+            PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+            stack->MajorFunction = major;
+            // IRP_MN_NORMAL for the read and IRP_MN_START_DEVICE for the PnP request.
+            stack->MinorFunction = 0;
+            // Differs from the read's final status, so a status taken before the completion fails
+            // the comparison.
+            irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+            NTSTATUS expected = major == IRP_MJ_READ ? STATUS_INSUFFICIENT_RESOURCES : STATUS_NOT_SUPPORTED;
+            EXPECT_EQ(ForwardIrpSynchronously(lower_, irp), expected) << "major function " << (ULONG)major;
+            EXPECT_EQ(irp->IoStatus.Status, expected) << "major function " << (ULONG)major;
+            // An error must stop at this layer as a success does.
+            EXPECT_EQ(IoGetCurrentIrpStackLocation(irp), stack) << "major function " << (ULONG)major;
+            IoFreeIrp(irp);
+        }
+    });
+}
+
 // The library creates or opens the key, and the test then looks for it by its full path without
 // the library's help.
 TEST_F(StorLibTest, TheRegistryKeyIsCreatedOnceUnderTheServiceKey) {
